When a settings test cannot create one of its input files, nothing says so. The test carries on and fails later on a value, or passes because the value of a missing file happens to be the expected one. Reading back a file that the program never wrote looks the same as reading an empty one. Such failures should name the file concerned, and a failing Setting.ini case should show its input bytes. Please also cover a mysetup.ini that cannot be read, a refused write of Setting.ini, and the user's report when Setting.ini alone is blocked.

The `write` helper of the `SettingsFiles` fixture creates the parent folder and then streams the bytes into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, or the bytes do not reach it, the helper returns normally and the test continues with a missing or short file. `create_directories` throws on its own, so only the second half of the helper is silent.

What happens next depends on the expected value. A missing settings file is a legitimate state for the program, because its readers then give defaults. In the Setting.ini loop, for example, a case that expects four zeros would still pass if its file were never created, since an absent Setting.ini also gives 0 for every flag. A case that expects other values fails, but the message talks about flags and not about the file that is not there.

The `read` helper has the mirror problem. It opens the file and returns whatever the stream gives, so a file that cannot be opened comes back as an empty string. A check on the contents then reports a mismatch against an empty text, and I cannot tell whether the program wrote an empty file or no file.

Some tests bypass the helper altogether. The test about another running copy creates the folder itself and uses two bare `std::ofstream` writes on `setup`. The `UnwritableSettings` test does the same for `blocked` and for the installed Setting.ini. The `blocked` file matters most: if it were missing, the program could probably create the folder of that name, its writes would succeed, and the failures would point at the settings code when the setup is at fault.

So I want one checked helper that both groups of tests can use. `UnwritableSettings` uses plain `TEST` and has no access to fixture members, which is why `write` has to become a free function in the anonymous namespace. The calls in the fixture's tests keep their form, because unqualified lookup goes on to the enclosing namespace when the class has no member of that name. `read` can stay a member.

For the failure itself I choose an exception. An `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would run on against a missing file and add misleading failures. Returning a bool would make every caller wrap the call. GoogleTest by default turns an uncaught exception into a failure of that test and prints its `what()` text, and the temporary folders are still cleaned up by their destructors. `std::runtime_error` with the path in the text is enough, and it needs `<stdexcept>`.

The check has to come after the data has left the buffer. A short text sits in the stream's buffer after `out << bytes`, so testing the stream at that point would miss a full disk. I call `close()` first, which flushes and sets the fail bit if that goes wrong, and test the stream afterwards. A failed open is caught by the same test, since the stream is already in a failed state. In `read` I test the stream right after opening, so an empty file still reads as an empty string and only a file that cannot be opened throws.

Take the first write of the setup file in the test about another running copy, and suppose it fails. Under the present lines `readUserSettings` finds no file, and the `ASSERT_EQ` reports an empty `comPort` against `COM2`. With the checked helper the test stops at the write with "cannot write the test file" and a path ending in mysetup.ini. When the write succeeds, the file holds the same bytes as before and the test goes on as it does now.

The Setting.ini loop has a smaller weakness in its message. `EXPECT_EQ` on `settingFlags` prints both arrays but not which input produced them, and the inputs are binary. Streaming `file` raw would put control bytes into the log. `::testing::PrintToString` prints a string in quotes with such bytes escaped, so an input of 01 00 05 shows up as readable escapes. This affects only the text of a failure.

Then there are the error paths of the program that deserve a check. A mysetup.ini that exists but cannot be read is a different state from a missing one. The profile code promises an empty text for a read in that state, and for a write it promises false with nothing changed. The new case blocks the file with a folder, sets `highunit` to 1 first, and expects defaults throughout: empty texts, 0 for the numbers, and the given fallbacks 9 and -5 from `readSetupInt16` and `readSetupInt32`.

The same case then tries one text and one number, expects false from both, and compares the configuration folder with its state before. Finally it reads `comPort` again and expects an empty text. That last check matters because the profile files are kept in memory: a refused value must not remain in the kept copy, or the running program would show a setting that the file does not have.

For Setting.ini the test of an unreadable file stops after the read, which gives four ones. I add that `writeSettingFlags` returns false there. A folder in the file's place can neither be opened for writing nor be replaced by a regular file, so this holds whichever way the writer goes about it.

The reports need one more situation. The existing test blocks the whole configuration folder, so every file in it fails. It does not show what happens when one file fails and its neighbours are fine. The new case blocks only Setting.ini, expects the writes of Init.EXT and mysetup.ini to succeed, and expects exactly one message, ending with the path of Setting.ini. If a later failure in that sequence were reported against the wrong file, this would catch it.

That case also follows the file through a recovery. Once the blocking folder is gone, `writeSettingFlags` succeeds, and when the file is blocked again the write fails without a second message. The settings code promises one report per file and run, and a successful write in between is the obvious place where such a rule could slip. I compare only the end of the message, because the full wording is already pinned by the test for the blocked folder, and repeating it would give a change of wording two places to break.

@@ -16,25 +16,37 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace qm {
 namespace {
 
 using namespace std::string_literals;
 
+// Puts a file of a test in place. Parent folders are created first, since a file such as
+// language/mysetup.ini may sit in a folder that does not exist yet. A file that cannot be written
+// ends the test with its path: the readers take a missing file for a fresh installation, so the
+// test would go on and check something else.
+void write(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::filesystem::create_directories(file.parent_path());
+    // Binary mode keeps the \r\n and \0 bytes of the cases unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the check below covers the bytes still held in it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + file.string());
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
-    // Parent folders are created first, since a file such as language/mysetup.ini may sit in a
-    // folder that does not exist yet.
-    void write(const std::filesystem::path& file, std::string_view bytes)
-    {
-        std::filesystem::create_directories(file.parent_path());
-        // Binary mode keeps the \r\n and \0 bytes of the cases unchanged.
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
+    // A file that cannot be opened ends the test with its path, so it is not taken for an empty one.
     std::string read(const std::filesystem::path& file)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open the file to check " + file.string());
         std::ostringstream text;
         // Streaming rdbuf takes the whole file, zero bytes included, which a line-by-line read
         // would split.
@@ -123,18 +135,41 @@
     EXPECT_TRUE(read(config / "mysetup.ini").starts_with("; user settings\n[language]\nPortSpeed=115200\ncomPort=/dev/ttyUSB1\n"));
 }
 
+// A mysetup.ini that is there but cannot be read, here a folder of that name, reads like a missing
+// one. Writing into it fails, changes nothing in the folder and leaves no value behind in memory.
+TEST_F(SettingsFiles, UnreadableSetupFileGivesDefaultsAndRefusesWrites)
+{
+    block(config / "mysetup.ini");
+    const auto before = test::folderContents(config.path());
+    ctx.highunit = 1;
+    readUserSettings(ctx);
+    readHighUnit(ctx);
+    EXPECT_EQ(ctx.settings.user.comPort, u"");
+    EXPECT_EQ(ctx.settings.user.sameName, 0);
+    EXPECT_EQ(ctx.settings.user.lastFile, u"");
+    EXPECT_EQ(ctx.settings.user.commHandle, 0);
+    EXPECT_EQ(ctx.settings.user.softFont, u"");
+    EXPECT_EQ(ctx.highunit, 0);
+    EXPECT_EQ(readSetupInt16(ctx, "highunit", 9), 9);
+    EXPECT_EQ(readSetupInt32(ctx, "CommHandle", -5), -5);
+
+    EXPECT_FALSE(writeSetupText(ctx, "comPort", u"/dev/ttyUSB0"));
+    EXPECT_FALSE(writeSetupNumber(ctx, "SameName", 1));
+    EXPECT_EQ(test::folderContents(config.path()), before);
+    EXPECT_EQ(readSetupText(ctx, "comPort"), u"");
+}
+
 // Another running copy of the program, or the user, changes the setup file
 // after this run read it: writing one key keeps their change.
 TEST_F(SettingsFiles, WritingAKeyKeepsWhatOthersChangedSinceTheFileWasRead)
 {
     const std::filesystem::path setup = setupFilePath(ctx);
-    std::filesystem::create_directories(setup.parent_path());
-    std::ofstream(setup, std::ios::binary) << "[language]\ncomPort=COM2\n";
+    write(setup, "[language]\ncomPort=COM2\n");
     readUserSettings(ctx);
     ASSERT_EQ(ctx.settings.user.comPort, u"COM2");
 
     // A second writer adds LastFile after this context read the file.
-    std::ofstream(setup, std::ios::binary) << "[language]\ncomPort=COM2\nLastFile=/other/copy.rdt\n";
+    write(setup, "[language]\ncomPort=COM2\nLastFile=/other/copy.rdt\n");
     // Writing comPort keeps the LastFile line added after the read, as the next context shows.
     ASSERT_TRUE(writeSetupText(ctx, "comPort", u"/dev/ttyUSB0"));
 
@@ -295,7 +330,8 @@
     for (const auto& [file, flags] : cases) {
         write(config / "Setting.ini", file);
         readSettingFlags(ctx);
-        EXPECT_EQ(ctx.settings.settingFlags, flags);
+        // The bytes are binary, so a failure shows them escaped.
+        EXPECT_EQ(ctx.settings.settingFlags, flags) << "Setting.ini holds " << ::testing::PrintToString(file);
     }
 }
 
@@ -305,6 +341,8 @@
     block(config / "Setting.ini");
     readSettingFlags(ctx);
     EXPECT_EQ(ctx.settings.settingFlags, (std::array<std::int16_t, 4>{1, 1, 1, 1}));
+    // Writing the flags to the same place fails as well.
+    EXPECT_FALSE(writeSettingFlags(ctx));
 }
 
 TEST_F(SettingsFiles, SettingFlagsRoundTrip)
@@ -381,12 +419,12 @@
     test::ProgramFolder folder;
     // A file stands where the configuration folder should be, so no settings file can be created
     // there.
-    std::ofstream(folder.config() / "blocked") << "a file where the folder should be";
+    write(folder.config() / "blocked", "a file where the folder should be");
     ProgramContext ctx{folder.path(), folder.config() / "blocked"};
     test::ScriptedUi ui;
     ctx.settings.unwritable.ui = &ui;
     // An installed Setting.ini makes seeding try a copy, and that failure is the first report.
-    std::ofstream(folder / "Setting.ini") << "12345678";
+    write(folder / "Setting.ini", "12345678");
 
     // mysetup.ini fails twice and Setting.ini fails three times, counting the seed, yet each path
     // appears once.
@@ -408,6 +446,33 @@
         EXPECT_EQ(shown.icon, Icon::Warning);
 }
 
+// Only Setting.ini is blocked, by a folder of that name: its failure is the one report, and the
+// files beside it are written. A write that succeeds in between does not bring a second report.
+TEST(UnwritableSettings, OneBlockedFileIsReportedAloneAndNotAgainAfterItRecovers)
+{
+    test::ProgramFolder folder;
+    ProgramContext ctx{folder.path(), folder.config()};
+    test::ScriptedUi ui;
+    ctx.settings.unwritable.ui = &ui;
+    const std::filesystem::path flagsFile = folder.config() / "Setting.ini";
+    std::filesystem::create_directories(flagsFile);
+
+    EXPECT_FALSE(writeSettingFlags(ctx));
+    EXPECT_TRUE(saveExtendedOptions(ctx));
+    EXPECT_TRUE(writeSetupText(ctx, "LastFile", u"/a.rdt"));
+    const std::vector<std::string> texts = ui.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].ends_with(":\n" + flagsFile.string())) << texts[0];
+
+    std::filesystem::remove(flagsFile);
+    EXPECT_TRUE(writeSettingFlags(ctx));
+
+    std::filesystem::remove(flagsFile);
+    std::filesystem::create_directories(flagsFile);
+    EXPECT_FALSE(writeSettingFlags(ctx));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // A value with a line break is refused with false and no message. The same key is written
 // afterwards when the value has no break.
 TEST(UnwritableSettings, AValueWithALineBreakIsRefusedWithoutAReport)
